Asking for a known run of seeds means working out how many there are. To get the mazes of seeds 100 to 149 a user has to give --seed 100 --count 50, and a count of 49 silently loses the last maze. Please add an option --range FIRST-LAST that takes both ends, inclusive, up to the 10000 mazes a batch may hold. Malformed, backward or oversized ranges should be refused with a clear message. So should --range together with --seed, --count or --grade, and a range of several seeds sent to standard output. The help should describe it.

The command line describes a batch by where it starts and how many mazes it has. The help says that --count N makes N mazes from the seeds N, N+1 and so on, and the OPT_COUNT case simply stores that number in m_nCount. Someone who thinks in first and last seeds, for example to print the next fifty after an earlier batch, has to compute LAST - FIRST + 1 by hand.

That sum invites an off-by-one error that nothing catches. For seeds 100 to 149 the right line is --seed 100 --count 50. The natural slip is --count 49, which is a valid count, so the run ends at seed 148 without a word. The program can do this subtraction reliably, and the user should not have to.

I want one option that names both ends: --range 100-149. It needs no new state for the rest of the program, because a range is exactly a first seed and a count. The new case in Apply sets m_nSeed to 100, m_nCount to 50 and m_bSeed to TRUE. m_bSeed matters because, when it is FALSE, the caller takes a seed from the clock. Code that reads those members should then treat the run as it treats --seed 100 --count 50.

I considered letting --seed accept a range instead. That would give --seed two meanings and leave it unclear what --seed 5-9 --count 3 asks for. I also considered calling the option --seeds, but the parser accepts unambiguous abbreviations, and a second name beginning with "seed" would make a short form such as --see ambiguous. A separate word avoids both problems.

For the value I reuse ParseNumber, which the neighbouring cases already rely on for digits and bounds. The first dash divides the text, and the first seed becomes the least value allowed for the last one. So 149-100 fails in the same condition as 100 alone or an empty end, and a second dash, as in 5--9, leaves "-9" as the last seed, which is no plain number. All of these get one message that states the form FIRST-LAST, the order and the limits 0 and 4294967295.

The size of the range needs its own test, since both ends can be good seeds and still be too far apart. The number of seeds is nLast - n + 1, computed in 64 bits, where even the full span of 32-bit seeds fits. It is compared with MAX_COUNT, which is 10000. So 0-9999 is accepted with a count of 10000, while 0-10000 is refused with a message that says it holds 10001 seeds. The cast of the count to int happens only after that test. A range of one seed, 7-7, gives a count of 1 and is fine.

Combining --range with --seed or --count has no good reading. If the later option simply won, --range 5-9 --count 3 would mean seeds 5 to 7, while the reverse order would mean 5 to 9. Different options should not depend on their order like that, so I refuse the combination. A repeated --range is different: Apply overwrites both members, so the last one wins.

--grade has to be refused as well, for a less obvious reason. The help says that with a grade the seeds are tried upward from --seed, and only mazes of that grade are kept. A range turned into a start and a count would then probably go on past LAST until enough mazes were found. The user would have named an end that the program ignores, which is worse than an error.

These conflicts cannot be judged in Check as things stand. By the time it runs, a range is only a seed and a count in the members, with no trace of which option put them there. Recording the origin in a member would mean changing the class declaration for something that matters only during the parse. So Parse keeps two locals: bRange, and pBeside, which points to the table row of the last --seed, --count or --grade met. The message takes its option name from that row. The comment on Apply says that conflicts are left to Check, so it has to mention this exception.

Standard output is the other place where a range needs care. It takes a single picture, and the complaint about a batch sent there is probably worded in terms of --count, which a user of --range never typed. I therefore test this in Parse, ahead of Check: a range with m_nCount above 1 and the output "-" is told that several seeds need a file name. A one-seed range to "-" passes this test and goes on to Check like any single maze. Both new tests stand after the returns for help and version, so those requests still succeed on a line that also holds a conflict.

The option also needs its enumerator, its row in kOptions with bValue true, and a passage in the help. I put that passage between --count and --grade, where it can show the equivalence with --seed 100 --count 50 and name the three options it excludes. The help is one raw string that ends at a closing parenthesis followed by a double quote, so the new text avoids that pair.

Tests should pin that --range 100-149 with a PNG file name gives m_nSeed 100, m_nCount 50 and m_bSeed set, and that 4294967295-4294967295 is accepted with a count of 1. The limit deserves both sides, 0-9999 and 0-10000. Refusals to cover are 100, 149-100, 5--9 and -5, then each of the three excluded options both before and after --range, and finally 1-2 against 1-1 with -o - and --format png.

@@ -28,6 +28,7 @@
     OPT_SIZE,
     OPT_SEED,
     OPT_COUNT,
+    OPT_RANGE,
     OPT_OUTPUT,
     OPT_FORMAT,
     OPT_UNIT,
@@ -68,6 +69,7 @@
     {"size", 0, true, OPT_SIZE},
     {"seed", 0, true, OPT_SEED},
     {"count", 0, true, OPT_COUNT},
+    {"range", 0, true, OPT_RANGE},
     {"output", 'o', true, OPT_OUTPUT},
     {"format", 0, true, OPT_FORMAT},
     {"unit", 0, true, OPT_UNIT},
@@ -277,8 +279,8 @@
 }
 
 // Judges one value without regard to the other options, which may still follow; conflicts are left
-// to Check. strName is the option as messages should show it. The flags set here let Check tell an
-// option that was given from a default of the same value.
+// to Check, and those of --range to Parse. strName is the option as messages should show it. The
+// flags set here let Check tell an option that was given from a default of the same value.
 BOOL CRenderOptions::Apply(int nOption, const std::string& strName, const std::string& strValue) {
     std::uint64_t n = 0;
     switch (nOption) {
@@ -310,6 +312,33 @@
             }
             m_nCount = static_cast<int>(n);
             return TRUE;
+        case OPT_RANGE: {
+            // The first dash divides, so a second one ends up in the last seed and fails there as
+            // a character that is no digit. The first seed is the least value allowed for the
+            // last, which refuses a range that runs backwards.
+            const std::size_t nDash = strValue.find('-');
+            std::uint64_t nLast = 0;
+            if (nDash == std::string::npos ||
+                !ParseNumber(strValue.substr(0, nDash), 0, 0xFFFFFFFFu, n) ||
+                !ParseNumber(strValue.substr(nDash + 1), n, 0xFFFFFFFFu, nLast)) {
+                m_strError = strName + ": '" + strValue +
+                             "' is not FIRST-LAST, two seeds from 0 to 4294967295 with FIRST not "
+                             "above LAST";
+                return FALSE;
+            }
+            // Both ends belong to the range: 100-149 holds 50 seeds.
+            const std::uint64_t nSeeds = nLast - n + 1;
+            if (nSeeds > static_cast<std::uint64_t>(MAX_COUNT)) {
+                m_strError = strName + ": '" + strValue + "' holds " + std::to_string(nSeeds) +
+                             " seeds, more than the " + std::to_string(MAX_COUNT) + " allowed";
+                return FALSE;
+            }
+            // Stored as the seed and the count that give the same batch.
+            m_nSeed = static_cast<unsigned>(n);
+            m_bSeed = TRUE;
+            m_nCount = static_cast<int>(nSeeds);
+            return TRUE;
+        }
         case OPT_OUTPUT:
             if (strValue.empty()) {
                 m_strError = strName + ": the file name is empty";
@@ -476,6 +505,9 @@
     bool bHelp = false;
     bool bVersion = false;
     bool bOptionsEnded = false;
+    bool bRange = false;
+    // The last option given that --range excludes, or null.
+    const COptionDef* pBeside = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // No plain arguments are accepted, so one is an error before "--" as much as after it.
@@ -568,6 +600,13 @@
             // as an option.
             strValue = argv[++i];
         }
+        // Only noted, since the other option of a conflict may still follow.
+        if (pDef->nOption == OPT_RANGE) {
+            bRange = true;
+        } else if (pDef->nOption == OPT_SEED || pDef->nOption == OPT_COUNT ||
+                   pDef->nOption == OPT_GRADE) {
+            pBeside = pDef;
+        }
         if (pDef->nOption == OPT_HELP) {
             // Only noted, and the parse goes on, so an error further along the line still wins
             // over the help.
@@ -585,6 +624,17 @@
     }
     if (bVersion) {
         return PARSE_VERSION;
+    }
+    // Judged here because Check sees only the seed and the count that a range was turned into, and
+    // cannot tell them from --seed and --count. A grade is refused too: it tries seeds upward until
+    // it has enough mazes, and so could run past the end of the range.
+    if (bRange && pBeside != nullptr) {
+        return Fail(std::string("--range and --") + pBeside->pszLong +
+                    " exclude each other: a range settles the seeds by itself");
+    }
+    // Ahead of Check, so that the message names the option that was given.
+    if (bRange && m_nCount > 1 && m_strOutput == "-") {
+        return Fail("a --range of several seeds needs a file name, not '-'");
     }
     return Check() ? PARSE_OK : PARSE_ERROR;
 }
@@ -738,6 +788,10 @@
                        size give the same maze. Without it a seed is taken from the
                        clock and printed on standard error as "seed: N"
       --count N        N mazes (1 to 10000) from the seeds N, N+1, ...
+      --range FIRST-LAST
+                       the mazes of the seeds FIRST to LAST, both included, at most
+                       10000 of them: --range 100-149 is --seed 100 --count 50. Not
+                       together with --seed, --count or --grade
       --grade GRADE    easy, medium or hard: only mazes whose way from the entrance to
                        the exit is in the shortest, middle or longest third for their
                        size; seeds are tried upward from --seed, and the seeds used are
